When a console line is refused for a character outside printable ASCII, the reason only quotes that character. This does not help when the character looks like an ASCII one: a Cyrillic С in place of a Latin C, a typographic dash or quote, a full-width digit, a no-break space or a zero-width space. For such characters, the reason should also say where in the line the character stands, give its code point and say what to do about it. DEL and the other control characters above ASCII should be shown as escapes, and an emoji should be quoted whole. Other reasons keep their wording.

The loop in `refusal` visits the line one `QChar` at a time and stops at the first one outside 0x20 to 0x7E. It builds `shown` from that unit, either as a `\x` escape when the value is below 0x20 or as the character itself. It then returns a sentence saying that only printable ASCII is carried and that the quoted character is none. For an accented letter this is a good message, because the user sees the letter and knows what to remove.

The message fails when the quoted character looks like something that is allowed. Take a line that begins with `$PZRN,С,TST`, where the С is the Cyrillic letter U+0421. The present code returns `Not sent: a sentence carries printable ASCII only, and "С" is none.` To the reader this claims that a capital C is not ASCII, which seems plainly wrong. Nothing in the text reveals that the character comes from another alphabet, so the user may well retype a different part of the line.

Characters that show little or nothing are just as hard to find. A no-break space, U+00A0, is quoted as what looks like an ordinary space, and a zero-width space, U+200B, is quoted as what looks like an empty pair of quotes. Both easily come along when a line is pasted from a document. The line is rightly refused in these cases, but the user has no clue about where to look.

Two further weaknesses come from the way `shown` is built. DEL, 0x7F, and the control characters from 0x80 to 0x9F are refused, but they are not below 0x20, so they are quoted raw instead of as an escape. A character beyond U+FFFF occupies two `QChar` units, and the loop sees only the first one. For an emoji, the message therefore quotes a lone high surrogate, which is not a valid character and cannot be displayed properly.

Converting the look-alikes silently would be the obvious alternative, but I rule it out. The contract of `refusal` in the header says that a character outside ASCII is refused, not converted, and that the line goes out as composed. Replacing a character behind the user's back would break the match between what was typed and what the device gets. So the set of refused lines must not change, and only the explanation becomes more useful.

I keep the present sentence as the first part of the reason and put a second sentence after it only when there is advice to give. This way, a page or a test that looks for the known wording still finds it, and an ordinary accented letter such as é gets exactly the text it gets today. Rewriting the whole message for every character would touch cases that are already clear. It would also put a code point in front of users who do not need one.

The advice comes from a small function, `adviceFor`, which takes a code point. A table holds the dashes, the typographic quotes and the Cyrillic letters that are drawn like Latin ones, each with its ASCII counterpart. Full-width digits and letters need no table rows, because they sit at a constant distance of 0xFEE0 from their ASCII counterparts. I leave out full-width punctuation on purpose: advising an ASCII `*` or comma could lead the user straight into another refusal or into a shifted field.

Spaces and formatting characters are better recognised by Unicode category than by listing them. With `QChar::category`, `Separator_Space` covers the no-break space, the thin space and the ideographic space, and the advice for them is to type the ASCII space. `Other_Format` covers the zero-width space, the byte order mark and the soft hyphen, and the advice for them is to leave the character out. The line and paragraph separators get the same advice, if they get past `lineBreakProblem`, which runs first and probably has its own view of them.

The loop has to run over an index, because both the position and the second half of a surrogate pair depend on it. `codePointAt` joins a valid pair and returns a lone surrogate as it is. The position is simply `i + 1`, and it is exact even though `i` counts UTF-16 units: the loop stops at the first offending character, so everything before it is printable ASCII, with one unit per character. The position counts from the start of the whole line, including any TAG block.

With the new code, the Cyrillic example gives the same first sentence, followed by ` It is character 7 of the line, U+0421: type the ASCII C instead.` The six characters of `$PZRN,` come before it, so the 7 can be checked by hand. For a no-break space in the same place, the second sentence names U+00A0 and asks for the ASCII space. A DEL is now quoted as `\x7f`, in the same form as a tab, which stays `\x09`. The ship emoji U+1F6A2 is quoted whole and gets no second sentence, since no ASCII character stands for it.

No signature changes, so the header and the consoles that use this class are unaffected. The helpers are local to this source file, in unnamed namespaces. The only new include is `QChar`, which I add because the code now calls its static functions directly. A good line costs about the same as before: one surrogate check and one range check per character, with the table consulted only once a refusal is certain.

Tests should pin the full text for one character from each group: a Cyrillic letter, an en dash, a full-width digit, a no-break space and a zero-width space, with a position that is not 1. They should also check that é and a tab give exactly the present wording, so that the second sentence does not spread to them. A DEL and an emoji cover the two changes in quoting. Finally, a line with two bad characters should still report only the first.

@@ -2,6 +2,56 @@
 
 #include "core/xqWireGuard.h"
 #include "nmea/xNmea0183_ex.h"
+
+#include <QChar>
+
+namespace {
+
+// A character outside ASCII that is drawn like an ASCII one, or nearly so.
+struct xLookAlike
+{
+    char32_t typed;
+    char ascii;
+};
+
+constexpr xLookAlike LookAlikes[] = {
+    // The dashes and quotes that a text processor puts in for the typed ones.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+    // The Cyrillic letters drawn as Latin ones, capitals first.
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
+    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'},
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0445, 'x'},
+};
+
+// What to do about a refused character that is easily taken for an ASCII one
+// or overlooked; empty for any other, which the user sees for what it is.
+QString adviceFor(char32_t c)
+{
+    const auto typeInstead = [](char ascii) {
+        return QStringLiteral("type the ASCII %1 instead").arg(QChar(QLatin1Char(ascii)));
+    };
+    for (const xLookAlike& entry : LookAlikes) {
+        if (c == entry.typed)
+            return typeInstead(entry.ascii);
+    }
+    // Full-width digits and letters stand 0xFEE0 above the ASCII ones. The
+    // punctuation is left out: an ASCII '*' or ',' would not do in a field.
+    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+        return typeInstead(char(c - 0xFEE0));
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("type the ASCII space instead");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return QStringLiteral("leave it out");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString xCmdSentence::prefix(Form form)
 {
@@ -81,17 +131,46 @@
     return text + QStringLiteral("*%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The character at an index, a surrogate pair read as the one it stands for.
+char32_t codePointAt(const QString& line, int index)
+{
+    const QChar c = line.at(index);
+    if (c.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(index + 1));
+    return c.unicode();
+}
+
+// That character as a reason quotes it: a control character as its escape.
+QString quotedAt(const QString& line, int index)
+{
+    const char32_t c = codePointAt(line, index);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return line.mid(index, c > 0xFFFF ? 2 : 1);
+}
+
+} // namespace
+
 QString xCmdSentence::refusal(const QString& line)
 {
     // Refused as the page base refuses it when sent: one line, one reason.
     if (const QString inner = xqWireGuard::lineBreakProblem(line); !inner.isEmpty())
         return QStringLiteral("Not sent: %1.").arg(inner);
-    for (const QChar c : line) {
-        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+    for (int i = 0; i < line.size(); ++i) {
+        const char32_t c = codePointAt(line, i);
+        if (c >= 0x20 && c <= 0x7E)
             continue;
-        const QString shown = c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                                 : QString(c);
-        return QStringLiteral("Not sent: a sentence carries printable ASCII only, and \"%1\" is none.").arg(shown);
+        const QString reason =
+            QStringLiteral("Not sent: a sentence carries printable ASCII only, and \"%1\" is none.")
+                .arg(quotedAt(line, i));
+        const QString advice = adviceFor(c);
+        if (advice.isEmpty())
+            return reason;
+        // All before it is printable ASCII, so the index counts characters.
+        const QString code = QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        return reason + QStringLiteral(" It is character %1 of the line, U+%2: %3.").arg(i + 1).arg(code, advice);
     }
     // The checksum's '*' is the line's last one but two characters; any
     // other ends the sentence early, and the device would read less.
